The script-task tests let a task ask only for its own end, because a test task knows no handle but its own. Game scripts can end other scripts, and the switcher promises that such a kill marks the handle dead at once but frees the slot only after the asking task yields. Please cover kills that one task asks of others, including itself among them, followed by an exit, or aimed at dead handles. Also cover kills of tasks that have returned or are already exiting, a full pool, the surviving neighbours' locals, and liveness after a level reset.

The file says at its top that it covers kills asked for inside a task, but a test task can ask for only one kill, its own. `TaskProbe` is described as a task's own handle and a few counters, and its fields bear that out: one `handle`, several counters and `handleAfterKill`. Nothing in the probe lets a task reach another task's handle, so a task that ends a different task cannot be written with it.

That gap matters because the contract of `TaskKill` is more subtle for another task than it first looks. When a task asks, the handle reads -1 immediately, while the slot is freed by the main program once the asking task yields. A switcher that freed the victim's slot on the spot, or that forgot the request because the victim was not the running task, would break this promise, and a self-kill alone would probably not reveal it.

The smallest useful extension is to give the probe a list of other probes whose tasks it is to end. I use a `std::vector` of `TaskProbe` pointers, since `<vector>` is already included. The test sets the list from the main program, and the task walks it in one turn. A single target pointer would be simpler, but several kills in one turn are a case of their own: `TaskResume` applies the kills asked for meanwhile, in the plural, and a single remembered id would lose one of them.

The kill itself goes into a helper, `KillTargets`, that the task function calls. For each target it keeps the id, calls `TaskKill`, then counts whether the handle reads -1 and whether the id is still alive. The counts go into `deadHandles` and `heldSlots`, and the assertions stay in the test body on the main program's stack. Counting at that moment is essential, because after the yield the slot is free and the difference between an immediate and a deferred kill has vanished.

The helper increments `afterKill` as its last step, and its caller then increments `steps`. Together these two counters pin the promise that no caller's steps are skipped, at two call levels rather than one. One task function loops on after the kills, and a second one, `KillTargetsThenExit`, calls `TaskExit` in the same turn.

Take a victim with id 1 and a killer with id 2. Under the present probe this pair cannot be set up at all. With the target list, the first resume of the killer gives `deadHandles` 1, `heldSlots` 1, `afterKill` 1 and `steps` 1. Back in the main program the victim's handle is -1, `TaskIsAlive(1)` is false, and the victim's `steps` is still 1 from its spawn. A second resume of the killer brings its `steps` to 2, so the killer is unharmed.

Putting the killer itself first in its own list is the next edge case. It must still reach the second target, because its own end also waits for the yield. Both slots are held while it runs, and both ids are dead afterwards. A resume of id 2 is then refused with -1, and the killer's `steps` stays at 1.

The exit case combines two deferred endings. `TaskExit` yields once before it frees anything, so the victim is gone after that yield while the killer is still alive under id 2. Only the next resume sets the killer's handle to -1. The test checks the state after each of the two resumes, since checking only the end would accept a switcher that freed both too early or applied the kill too late.

Kills that must have no effect need a check that notices damage to the free list. I aim one turn at handle 0, handle -1 and the free id 7, and then spawn. The killer holds id 1, so the answer must be 2. If id 7 were pushed onto the free list a second time, the next spawn would probably answer 7. I do not assert what the ignored handles read afterwards, because the contract only says that they are ignored.

The full pool is where scripts notice a lost slot. Ten ordinary tasks and a killer take all eleven ids, `TaskPoolLow` answers 1 and a further spawn answers -1. After the killer ends ids 3 and 7 in one turn, two slots are free and `TaskPoolLow` answers 0. The order in which the two kills are applied is not promised, so I accept either id for each new spawn and require only that they differ and that the pool is then full again.

The returned function has a related gap. Today its test stops once the resumes have come back, with `steps` at 1 and the id still alive, and never shows how that slot is recovered. For id 1 the sharpened test goes on to kill it, expects the handle to read -1 and the id to be dead, and gets 1 again from the next spawn. A task that has called `TaskExit` but not been resumed since is similar: it still holds its slot. Killing it must free the slot exactly once, which two following spawns answering 1 and then 2 confirm.

Stack contents deserve a check as well, because a new task reuses the region of the ended one while its neighbours are in the middle of their work. I run three summing tasks for two frames, let a killer end the middle one, and start a fourth in slot 2. The survivors and the newcomer must each reach `steps` 5, and the ended task must stay at 2. A wrong sum adds 1000 instead of 1, so damage to a neighbour's array is obvious.

That test needs the same guarded resume as the existing interleaving test: only if the id is alive and above 0. The condition on 0 is not decoration, since `TaskIsAlive(0)` is true. I move the pair of conditions into a small fixture helper, `ResumeIfAlive`, and let both tests use it, so the guard exists once and the existing loop behaves as before.

Finally, the level reset is also an end that a task does not choose. The present test goes straight from `TaskResetFreeList` to spawning again, so it never asks whether the old ids read dead in between. I add that check for the eleven old handles, along with `TaskPoolLow` answering 0. The switcher itself needs no change for any of this: each expectation follows from its declared behaviour or from checks already made here.

@@ -1,6 +1,7 @@
 // The script-task switcher on the host: ids and the free list, ending tasks
-// by exit and kill, kills asked for inside a task, refusals, throws, and
-// locals that survive switching between several tasks.
+// by exit and kill, kills a task asks for of itself and of others, refusals,
+// throws, and locals that survive switching between several tasks and the
+// end of a neighbour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a test task sees: its own handle and a few counters.
+// What a test task sees: its own handle, a few counters and the probes of the
+// tasks it is to end.
 struct TaskProbe {
     int handle = -1;
     int steps = 0;
@@ -22,12 +24,22 @@
     int spawnedInside = 0;
     int switchedInside = 0;
     int handleAfterKill = 0;
+    int deadHandles = 0;  // targets whose handle read -1 right after the kill
+    int heldSlots = 0;    // targets whose id was still alive right after it
+    std::vector<TaskProbe *> targets;
 };
 
 class ScriptTaskTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TaskSystemCreate(kTaskSlotCount, kTaskStackSize), kTaskSlotCount); }
     void TearDown() override { TaskResetFreeList(); }
+
+    // The main program's turn for one task: none once the task has ended.
+    static void ResumeIfAlive(const TaskProbe &probe) {
+        if (TaskIsAlive(probe.handle) && probe.handle > 0) {
+            TaskResume(probe.handle);
+        }
+    }
 };
 
 // Yields for ever, counting its resumes.
@@ -61,6 +73,39 @@
     ++probe->afterKill;
     TaskYield();
     ++probe->afterKill;  // never reached: killed at the yield above
+}
+
+// Asks for the end of each target's task and counts what the asking task sees
+// at once: handles that read dead, slots that are still held.
+void KillTargets(TaskProbe *probe) {
+    for (TaskProbe *target : probe->targets) {
+        const int id = target->handle;
+        TaskKill(&target->handle);
+        probe->deadHandles += target->handle == -1 ? 1 : 0;
+        probe->heldSlots += TaskIsAlive(id) ? 1 : 0;
+    }
+    ++probe->afterKill;
+}
+
+// Kills its targets in its second turn, then yields for ever, counting that
+// turn and the later ones.
+void KillTargetsThenStep(TaskStartRecord *start) {
+    TaskProbe *probe = static_cast<TaskProbe *>(start->data);
+    TaskYield();
+    KillTargets(probe);
+    for (;;) {
+        ++probe->steps;
+        TaskYield();
+    }
+}
+
+// Kills its targets in its second turn and ends itself in the same turn.
+void KillTargetsThenExit(TaskStartRecord *start) {
+    TaskProbe *probe = static_cast<TaskProbe *>(start->data);
+    TaskYield();
+    KillTargets(probe);
+    TaskExit(&probe->handle);
+    ++probe->steps;  // never reached
 }
 
 // Tries what only the main program may do.
@@ -130,6 +175,29 @@
     EXPECT_EQ(probes[4].handle, -1);
     EXPECT_FALSE(TaskIsAlive(5));
     EXPECT_EQ(TaskSpawn(YieldForEver, &probes[4], nullptr), 5) << "the freed slot comes first";
+}
+
+TEST_F(ScriptTaskTest, KillsInsideATaskRelieveAFullPool) {
+    TaskProbe probes[10];
+    for (TaskProbe &probe : probes) {
+        probe.handle = TaskSpawn(YieldForEver, &probe, nullptr);
+    }
+    TaskProbe killer;
+    killer.targets = {&probes[2], &probes[6]};
+    killer.handle = TaskSpawn(KillTargetsThenStep, &killer, nullptr);
+    ASSERT_EQ(killer.handle, 11);
+    EXPECT_EQ(TaskPoolLow(), 1);
+    EXPECT_EQ(TaskSpawn(YieldForEver, &probes[0], nullptr), -1);
+
+    TaskResume(killer.handle);
+    EXPECT_EQ(TaskPoolLow(), 0) << "two slots are free again";
+    // Both freed slots are handed out again, in whichever order.
+    for (TaskProbe *target : killer.targets) {
+        target->handle = TaskSpawn(YieldForEver, target, nullptr);
+        EXPECT_TRUE(target->handle == 3 || target->handle == 7) << target->handle;
+    }
+    EXPECT_NE(probes[2].handle, probes[6].handle);
+    EXPECT_EQ(TaskSpawn(YieldForEver, &probes[0], nullptr), -1);
 }
 
 TEST_F(ScriptTaskTest, AliveReadsTheSlots) {
@@ -175,6 +243,25 @@
     }
     EXPECT_EQ(probe.steps, 1);
     EXPECT_TRUE(TaskIsAlive(probe.handle));
+    TaskKill(&probe.handle);
+    EXPECT_EQ(probe.handle, -1);
+    EXPECT_FALSE(TaskIsAlive(1));
+    EXPECT_EQ(TaskSpawn(YieldForEver, &probe, nullptr), 1) << "a kill gives the slot back";
+}
+
+// A task inside TaskExit still holds its slot until its next resume; a kill
+// before that frees the slot, and only once.
+TEST_F(ScriptTaskTest, KillEndsATaskThatIsAlreadyEnding) {
+    TaskProbe probe;
+    probe.handle = TaskSpawn(ExitAtOnce, &probe, nullptr);
+    ASSERT_EQ(probe.handle, 1);
+    TaskKill(&probe.handle);
+    EXPECT_EQ(probe.handle, -1);
+    EXPECT_FALSE(TaskIsAlive(1));
+    EXPECT_EQ(probe.steps, 1);
+    TaskProbe next[2];
+    EXPECT_EQ(TaskSpawn(YieldForEver, &next[0], nullptr), 1);
+    EXPECT_EQ(TaskSpawn(YieldForEver, &next[1], nullptr), 2);
 }
 
 // Killing the running task from inside it used to skip the rest of the
@@ -191,6 +278,78 @@
     EXPECT_EQ(TaskCurrent(), 0);
 }
 
+TEST_F(ScriptTaskTest, KillOfAnotherTaskWaitsForTheYield) {
+    TaskProbe victim;
+    victim.handle = TaskSpawn(YieldForEver, &victim, nullptr);
+    TaskProbe killer;
+    killer.targets = {&victim};
+    killer.handle = TaskSpawn(KillTargetsThenStep, &killer, nullptr);
+    ASSERT_EQ(victim.handle, 1);
+    ASSERT_EQ(killer.handle, 2);
+    TaskResume(killer.handle);
+    EXPECT_EQ(killer.deadHandles, 1) << "the handle reads dead at once";
+    EXPECT_EQ(killer.heldSlots, 1) << "the slot is held until the yield";
+    EXPECT_EQ(killer.afterKill, 1);
+    EXPECT_EQ(killer.steps, 1);
+    EXPECT_EQ(victim.handle, -1);
+    EXPECT_FALSE(TaskIsAlive(1));
+    EXPECT_EQ(TaskResume(1), -1);
+    EXPECT_EQ(victim.steps, 1) << "no turn after the kill";
+    TaskResume(killer.handle);
+    EXPECT_EQ(killer.steps, 2) << "the asking task lives on";
+}
+
+TEST_F(ScriptTaskTest, ATaskKillsItselfAndAnotherInOneTurn) {
+    TaskProbe victim;
+    victim.handle = TaskSpawn(YieldForEver, &victim, nullptr);
+    TaskProbe killer;
+    killer.targets = {&killer, &victim};
+    killer.handle = TaskSpawn(KillTargetsThenStep, &killer, nullptr);
+    TaskResume(killer.handle);
+    EXPECT_EQ(killer.deadHandles, 2);
+    EXPECT_EQ(killer.heldSlots, 2);
+    EXPECT_EQ(killer.afterKill, 1);
+    EXPECT_FALSE(TaskIsAlive(1));
+    EXPECT_FALSE(TaskIsAlive(2));
+    EXPECT_EQ(TaskResume(2), -1);
+    EXPECT_EQ(killer.steps, 1);
+}
+
+TEST_F(ScriptTaskTest, KillThenExitEndsBothInTheirOwnTime) {
+    TaskProbe victim;
+    victim.handle = TaskSpawn(YieldForEver, &victim, nullptr);
+    TaskProbe killer;
+    killer.targets = {&victim};
+    killer.handle = TaskSpawn(KillTargetsThenExit, &killer, nullptr);
+    TaskResume(killer.handle);
+    EXPECT_FALSE(TaskIsAlive(1)) << "the exit's yield lets the kill through";
+    EXPECT_EQ(killer.handle, 2);
+    EXPECT_TRUE(TaskIsAlive(2));
+    TaskResume(killer.handle);
+    EXPECT_EQ(killer.handle, -1);
+    EXPECT_FALSE(TaskIsAlive(2));
+    EXPECT_EQ(killer.steps, 0);
+}
+
+TEST_F(ScriptTaskTest, KillsOfTheMainProgramAndDeadHandlesAreIgnoredInsideATask) {
+    TaskProbe mainProgram;
+    mainProgram.handle = 0;
+    TaskProbe gone;  // its handle is -1
+    TaskProbe unused;
+    unused.handle = 7;  // a free slot
+    TaskProbe killer;
+    killer.targets = {&mainProgram, &gone, &unused};
+    killer.handle = TaskSpawn(KillTargetsThenStep, &killer, nullptr);
+    ASSERT_EQ(killer.handle, 1);
+    TaskResume(killer.handle);
+    EXPECT_EQ(killer.afterKill, 1);
+    EXPECT_EQ(killer.heldSlots, 1) << "only the main program's";
+    EXPECT_TRUE(TaskIsAlive(0));
+    EXPECT_TRUE(TaskIsAlive(1));
+    EXPECT_EQ(TaskCurrent(), 0);
+    EXPECT_EQ(TaskSpawn(YieldForEver, &gone, nullptr), 2) << "the free list is as it was";
+}
+
 TEST_F(ScriptTaskTest, TasksCannotSpawnOrSwitchToOthers) {
     TaskProbe probe;
     probe.handle = TaskSpawn(TryMainProgramCalls, &probe, nullptr);
@@ -219,15 +378,48 @@
     }
     for (int frame = 0; frame < 6; ++frame) {
         for (TaskProbe &probe : probes) {
-            if (TaskIsAlive(probe.handle) && probe.handle > 0) {
-                TaskResume(probe.handle);
-            }
+            ResumeIfAlive(probe);
         }
     }
     for (const TaskProbe &probe : probes) {
         EXPECT_EQ(probe.steps, 5);
         EXPECT_EQ(probe.handle, -1);
     }
+}
+
+// One of three summing tasks is ended by a fourth task halfway and its region
+// goes to a new one: the neighbours and the new task still sum right.
+TEST_F(ScriptTaskTest, LocalsSurviveTheEndOfANeighbour) {
+    TaskProbe probes[3];
+    for (int k = 0; k < 3; ++k) {
+        probes[k].handle =
+            TaskSpawn(SumOverYields, &probes[k], reinterpret_cast<void *>(static_cast<std::intptr_t>(100 * (k + 1))));
+    }
+    TaskProbe killer;
+    killer.targets = {&probes[1]};
+    killer.handle = TaskSpawn(KillTargetsThenStep, &killer, nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const TaskProbe &probe : probes) {
+            ResumeIfAlive(probe);
+        }
+    }
+    TaskResume(killer.handle);
+    EXPECT_EQ(probes[1].handle, -1);
+
+    TaskProbe follower;
+    follower.handle = TaskSpawn(SumOverYields, &follower, reinterpret_cast<void *>(static_cast<std::intptr_t>(400)));
+    EXPECT_EQ(follower.handle, 2) << "the freed slot comes first";
+    for (int frame = 0; frame < 6; ++frame) {
+        for (const TaskProbe &probe : probes) {
+            ResumeIfAlive(probe);
+        }
+        ResumeIfAlive(follower);
+    }
+    for (const TaskProbe *probe : {&probes[0], &probes[2], &follower}) {
+        EXPECT_EQ(probe->steps, 5);
+        EXPECT_EQ(probe->handle, -1);
+    }
+    EXPECT_EQ(probes[1].steps, 2) << "no turn after the kill";
 }
 
 TEST_F(ScriptTaskTest, ResetFreesEverySlot) {
@@ -236,6 +428,10 @@
         probe.handle = TaskSpawn(YieldForEver, &probe, nullptr);
     }
     TaskResetFreeList();
+    EXPECT_EQ(TaskPoolLow(), 0);
+    for (const TaskProbe &probe : probes) {
+        EXPECT_FALSE(TaskIsAlive(probe.handle)) << probe.handle;
+    }
     for (int k = 0; k < 11; ++k) {
         EXPECT_EQ(TaskSpawn(YieldForEver, &probes[k], nullptr), k + 1);
     }
